When the usual text of a box bound does not make the bound's cut, `boundTextMakingTheCut` falls back to a notation the other number texts do not use. A bound whose usual text is "12.3M" can come out as "12346000", and a tiny one as "1.2346e-05" beside "1.23E-5". The result is also longer than it needs to be. If the usual text carries a K, M, G or T suffix, the replacement should carry one too wherever that makes it shorter. Exponents in replacement texts should read "E-5", not "e-05". Each text must still select the same records.

`boundTextMakingTheCut` returns the usual text when that text, read back as a Single, separates `below` from `above` as the bound does. Otherwise it tries decimals with a growing number of significant digits and returns the first one that makes the cut. The selection logic is sound. My concern is how the replacement is written, because `decimalText` knows only two forms: fixed, and scientific straight from `std::to_chars`.

The fixed form spells out every zero. The usual texts come, at least for plot scales and probably for most subset descriptions, from `m001FormatNumber`, which shortens large values with K, M, G and T. So a description can show "45.7M" for one bound and a bare run of digits for its neighbour, only because the second bound lies close to a data value. The declared contract says that the shortest text making the cut is returned, and for large round values the fixed form is not the shortest.

The scientific form has a smaller version of the same problem. `std::to_chars` writes a lower-case "e" and at least two exponent digits, whereas the formatter's exponent form has a capital "E" and as few exponent digits as the value needs. "1.2346e-05" and "1.23E-5" look as if they came from two different programs. The last resort at the end of the function, which writes `bound` with the shortest `std::to_chars` overload, can produce the same lower-case form.

Take a lower bound of 12346000 with `below` 12340000, `above` 12346000 and the usual text "12.3M". That text reads back as 12300000, which is not above `below`, so it is rejected. One to four digits fail as well: 12350000 is past `above`, and 12340000 equals `below`. At five digits the present code returns "12346000". With the new code the same five digits are also written in millions as "12.346M", which is seven characters against eight and reads back as 12346000, so that text is returned.

For a tiny value, take a lower bound of 1.2346E-5 with `below` 1.234E-5, `above` equal to the bound and the usual text "1.23E-5". The present code returns "1.2346e-05" at five digits. The new code finds the same five digits and returns "1.2346E-5". The number read back is identical, because `std::from_chars` accepts either case of the letter and an exponent without leading zeros.

I use a suffix only when the usual text ends with one. `m001FormatNumber2` groups thousands and writes no suffixes, and a caller that passes such a text should not suddenly get a "K" back. The usual text already tells me which notation the caller is using, so I need no extra parameter, and the signature that `subset_operations.cpp` calls stays as it is.

I also require the suffixed text to be strictly shorter than the plain one. For a bound of 45678 the plain "45678" beats "45.678K", and replacing it would make the description longer for no gain. At 1234500 the two forms are both seven characters long, and the plain text wins the tie. This keeps the result in line with the promise of the shortest text, and it leaves ordinary mid-sized bounds reading as they do today.

The obvious alternative is to call `m001FormatNumber` with more decimals, but its texts follow fixed patterns chosen by magnitude, and changing those would alter every scale and header that uses them. Another option is to convert the finished fixed text into a suffixed one by moving the decimal point within the string. That is fiddly with signs and trailing zeros. Dividing the candidate by the unit's divisor and giving it the right number of decimals is simpler, and `decimalText` can still do the writing.

The number of decimals follows from the last decimal place the candidate uses. A candidate is a whole multiple of ten to the power `exponent - digits + 1`, and the unit stands for ten to the power three, six, nine or twelve, so the difference between the two powers is the number of decimals needed, or zero if it is negative. For 12346000 at five digits the place is 3 and the unit's power is 6, which gives three decimals. A candidate of 500000 at one digit has place 5 against power 3, so it needs none and becomes "500K".

The unit has to be chosen from the candidate and not from the bound, because rounding up can carry a candidate over a threshold. The thresholds themselves should be the ones `unsignedNumberTextClass` already applies, in single precision. I therefore move that choice into a small helper that both places use. The class function has already returned for anything below 1000 by then, so the helper's "no suffix" answer can only mean 1E15 or above there, and that still maps to `kHugeExponentText`.

`readFormattedNumber` contains the other half of the suffix knowledge: a loop that looks for a suffix at the end of the text. `boundTextMakingTheCut` now has to ask the same question of the usual text, so I share that test as well. The reader still removes one suffix and multiplies by the same divisor, and a text consisting of a suffix alone still fails, since nothing is left to parse.

Correctness does not rest on the arithmetic of the suffixed form. Each suffixed text is read back and checked against `below` and `above` exactly as a plain one is, and if multiplying by the divisor lands on a neighbouring Single that misses the cut, the plain text of the same candidate is tried next. The property stated in the comment, that nine digits always give the bound itself back, therefore still holds through the plain path. Negative bounds work too, because the unit comes from the magnitude and the sign is written by `std::to_chars`.

Zero and non-finite bounds still go to `singleToText` before any of this, so their texts do not change. That function has its own exponent style, but a zero or an infinity has no exponent to write. What a caller will notice is limited to the replacement texts: shorter suffixed ones for large bounds with a suffixed usual text, and the tidier exponent. If some other code parses saved descriptions with its own reader, that still has to be checked, although the usual texts already contain both notations.

Tests should pin down the two examples above with their exact texts, and the mirrored negative upper bound, which should give "-12.346M". They should also cover 45678 with `below` 45670 and usual text "45.7K", which must stay "45678", and the first example with a usual text that has no suffix, which must stay "12346000". Beyond exact texts, a sweep over magnitudes for both sides should read each result back with `readFormattedNumber` and confirm that it makes the cut, since that is what the function is for.

@@ -36,6 +36,25 @@
 constexpr double kNumberTextDivisors[] = {1e3, 1e6, 1e9, 1e12};
 constexpr const char* kNumberTextScaledPatterns[] = {"##0", "#0.0", "0.00"};
 
+constexpr int kNumberTextUnits = int(std::size(kNumberTextSuffixes));
+constexpr int kNoSuffix = -1;
+
+// The unit whose suffix shortens a value of this magnitude; kNoSuffix below 1000 and from 1E15 up.
+int suffixUnitFor(float magnitude) {
+  if (magnitude < 1000.0f || !(magnitude < kNumberTextSingle1e15)) return kNoSuffix;
+  if (magnitude < kNumberTextSingle1e6) return 0;
+  if (magnitude < kNumberTextSingle1e9) return 1;
+  return magnitude < kNumberTextSingle1e12 ? 2 : 3;
+}
+
+// The unit whose suffix ends the text; kNoSuffix for a text without one.
+int suffixUnitOf(std::string_view text) {
+  if (text.empty()) return kNoSuffix;
+  for (int unit = 0; unit < kNumberTextUnits; ++unit)
+    if (text.back() == kNumberTextSuffixes[unit][0]) return unit;
+  return kNoSuffix;
+}
+
 // The value a suffixed text shows before its suffix.
 float scaledForSuffix(float value, int unit) { return toSingle(double(value) / kNumberTextDivisors[unit]); }
 
@@ -49,8 +68,8 @@
   if (a < 10.0f) return kHundredthsText;
   if (a < 100.0f) return kTenthsText;
   if (a < 1000.0f) return kUnitsText;
-  if (!(a < kNumberTextSingle1e15)) return kHugeExponentText;
-  const int unit = a < kNumberTextSingle1e6 ? 0 : a < kNumberTextSingle1e9 ? 1 : a < kNumberTextSingle1e12 ? 2 : 3;
+  const int unit = suffixUnitFor(a);
+  if (unit == kNoSuffix) return kHugeExponentText;
   const float as = std::fabs(scaledForSuffix(value, unit));
   const int pattern = as >= 100.0f ? 0 : (as >= 10.0f ? 1 : 2);
   return int16_t(kSuffixedText + 3 * unit + pattern);
@@ -119,13 +138,9 @@
   for (const char c : text)
     if (c != ',') plain += c;
   double scale = 1;
-  if (!plain.empty()) {
-    for (size_t unit = 0; unit < 4; ++unit)
-      if (plain.back() == kNumberTextSuffixes[unit][0]) {
-        scale = kNumberTextDivisors[unit];
-        plain.pop_back();
-        break;
-      }
+  if (const int unit = suffixUnitOf(plain); unit != kNoSuffix) {
+    scale = kNumberTextDivisors[unit];
+    plain.pop_back();
   }
   double read = 0;
   const char* end = plain.data() + plain.size();
@@ -141,6 +156,17 @@
   // bound keeps v <= shown, so `below` must be kept and `above` fall outside.
   if (side == BoundSide::Lower) return below < shown && shown <= above;
   return below <= shown && shown < above;
+}
+
+// The exponent of a std::to_chars text written as the number patterns write it: a capital E, the
+// sign, and no leading zeros ("1.234e-05" gives "1.234E-5"). A text without an exponent stays.
+std::string withPatternExponent(std::string text) {
+  const size_t e = text.find('e');
+  if (e == std::string::npos) return text;
+  text[e] = 'E';
+  // The digits start after the sign; the last of them stays even when it is a zero.
+  while (e + 3 < text.size() && text[e + 2] == '0') text.erase(e + 2, 1);
+  return text;
 }
 
 // `value` written with `decimals` decimals, or in the exponent form with `digits` significant
@@ -150,14 +176,29 @@
   const auto result = exponentForm
                           ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1)
                           : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  std::string text(buffer, result.ptr);
+  const std::string text = withPatternExponent(std::string(buffer, result.ptr));
   return text == "-0" ? "0" : text;
 }
+
+// `value`, a whole multiple of ten to the power `place`, written in full with the suffix of its
+// magnitude (12346000 gives "12.346M"); empty where no suffix belongs to that magnitude.
+std::string suffixedDecimalText(double value, int place) {
+  const int unit = suffixUnitFor(std::fabs(toSingle(value)));
+  if (unit == kNoSuffix) return {};
+  const int decimals = std::max(0, 3 * (unit + 1) - place);
+  return decimalText(value / kNumberTextDivisors[unit], decimals, 0, false) + kNumberTextSuffixes[unit];
+}
 }  // namespace
 
 std::string boundTextMakingTheCut(float bound, BoundSide side, float below, float above, std::string usual) {
-  float shown = 0;
-  if (readFormattedNumber(usual, shown) && makesTheCut(shown, side, below, above)) return usual;
+  const auto textMakesTheCut = [&](const std::string& text) {
+    float shown = 0;
+    return readFormattedNumber(text, shown) && makesTheCut(shown, side, below, above);
+  };
+  if (textMakesTheCut(usual)) return usual;
+  // A suffix is used only where the usual text has one: the grouped texts of m001FormatNumber2
+  // go without.
+  const bool suffixAllowed = suffixUnitOf(usual) != kNoSuffix;
   if (!std::isfinite(bound) || bound == 0.0f) return singleToText(bound);
   // Digit by digit, the decimal of that many significant digits nearest the bound, or one step to
   // either side of it, whichever makes the cut; nine digits always give the bound itself back.
@@ -172,12 +213,19 @@
       return std::fabs(a * step - double(bound)) < std::fabs(b * step - double(bound));
     });
     for (const double k : candidates) {
-      const std::string text = decimalText(k * step, decimals, digits, exponentForm);
-      if (readFormattedNumber(text, shown) && makesTheCut(shown, side, below, above)) return text;
+      const double value = k * step;
+      const std::string plain = decimalText(value, decimals, digits, exponentForm);
+      if (suffixAllowed) {
+        // Only a shorter text is worth the suffix: "12.346M" for "12346000", but "45678" stays.
+        const std::string suffixed = suffixedDecimalText(value, exponent - digits + 1);
+        if (!suffixed.empty() && suffixed.size() < plain.size() && textMakesTheCut(suffixed)) return suffixed;
+      }
+      if (textMakesTheCut(plain)) return plain;
     }
   }
   char buffer[32];
-  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, bound).ptr);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, bound);
+  return withPatternExponent(std::string(buffer, result.ptr));
 }
 
 std::string withDigitsAs(std::string text, char digit) {
